The glyph tests let several broken drawings through. The check that a glyph keeps to its area looks only to the left of and above that area, so a symbol that spills right or down passes, and so does one that draws nothing. Areas that are not square go untested there, two glyphs that paint the same picture go unnoticed, and an icon is judged by its sizes alone, even if its pixmap is blank. Please tighten these tests so that such faults fail for every glyph, since these symbols are the interface's only icons under some themes.

The containment loop in EachGlyphKeepsToItsAreaAndHasItsShape paints each glyph into QRectF(20, 20, 20, 20) on the default 40 by 40 canvas and asserts zero alpha wherever x < 19 or y < 19. That area touches the right and bottom edges of the canvas, so anything drawn beyond x = 39 or y = 39 is clipped before the test can look at it. The test therefore proves containment on two sides out of four.

The loop also asserts only the absence of ink. Suppose the switch behind Glyphs::paint lost its case for flag. The image would stay fully transparent, each asserted pixel would have alpha 0, and the loop would pass. The icon check has the same weakness, because availableSizes() reports 12, 24 and 36 pixels whether or not anything was painted into those pixmaps.

I want one measurement that answers both questions, which is the bounding rectangle of all pixels with non-zero alpha. If it is empty, nothing was drawn. If it is not inside the permitted rectangle, the glyph has spilled, on whichever side. I could extend the pixel condition with x > 40 and y > 40 and add a flag for ink, but the icon check needs the emptiness test too, so a small helper, inkBounds, serves both. It counts faint antialiased pixels as well, which keeps it as strict as the present alpha == 0 assertion. The threshold of 128 in inkAt would be too lenient for containment.

For the right and bottom sides to be measurable, the canvas has to extend past the area, so I paint on 60 by 60 pixels and keep the area at 20 to 40 in both directions. The present condition tolerates one pixel of spill at index 19, and I grant the same tolerance on the far side. The permitted rectangle is then QRect(19, 19, 22, 22), which covers indices 19 to 40 inclusive. Take a glyph that wrongly covers x from 25 to 44. Under the present lines its last columns fall off the 40-pixel canvas, the rest is in the unchecked region, and the test passes. Under the new lines its bounds end at 44, beyond 40, and the test fails.

The 60-pixel canvas also makes it cheap to try areas that are not square. Glyphs.h promises that the symbol is drawn centred in its area. A symbol that keeps its proportions, stays centred and does not leave the area has to fit the middle square of a wide or tall one. QRectF(0, 20, 60, 20) and QRectF(20, 0, 20, 60) both have the square from 20 to 40 in the middle, so one permitted rectangle serves all three areas. Glyphs::paint probably scales by the shorter side, which is what this expects. A stretched or left-aligned glyph would fail in the wide area.

Non-empty and contained still does not mean correct, because a copied case could paint infoCircle as a plain circle and satisfy both conditions. Exact pixel probes for every glyph would tie the test to geometry that I would have to read off the drawing code. Comparing each pair of images at 40 by 40 pixels needs no such knowledge and catches the copied case directly. With ten glyphs that makes 45 comparisons of tiny images, and the glyph < other condition avoids comparing a glyph with itself or a pair twice. This proves only that the pictures differ, so it complements shape probes and does not replace them.

Because the containment loop, the pairwise comparison and the icon check all go through every glyph, the list moves out of the loop into one constant, allGlyphs, in the same order as now. A new enumerator still has to be added there by hand, but in one place.

For icons I ask for the 12 by 12 pixmap of a 12-pixel icon and require some ink in it. I leave the 24 and 36 pixel pixmaps to the existing size check, because which stored pixmap QIcon returns for a larger request depends on how the pixmaps declare their device pixel ratio, and I do not want the test to rest on that.

The failure messages should keep naming the glyph by its number, as the present assertion does, and the containment messages should add the size of the area. The old message gave the coordinates of the first stray pixel, and printing the edges of the bounds instead tells the reader how far the drawing reaches. The existing check of an empty area stays as it is, and so does the comparison of the available sizes.

@@ -9,6 +9,11 @@
 namespace halvrick {
 namespace {
 
+constexpr Glyph allGlyphs[] = {
+    Glyph::chevronRight,    Glyph::ellipsisCircle, Glyph::gear,        Glyph::infoCircle, Glyph::circle,
+    Glyph::checkmarkCircle, Glyph::checkmarkSeal,  Glyph::xmarkCircle, Glyph::flag,       Glyph::lock,
+};
+
 QImage painted(Glyph glyph, QRectF area, QSize canvas = {40, 40}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,18 +24,30 @@
 
 bool inkAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
 
+// The smallest rectangle around every pixel with any ink, however faint; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(GlyphsTest, EachGlyphKeepsToItsAreaAndHasItsShape) {
     ASSERT_TRUE(qtTestAppReady());
-    for (const Glyph glyph :
-         {Glyph::chevronRight, Glyph::ellipsisCircle, Glyph::gear, Glyph::infoCircle, Glyph::circle,
-          Glyph::checkmarkCircle, Glyph::checkmarkSeal, Glyph::xmarkCircle, Glyph::flag, Glyph::lock}) {
-        const QImage image = painted(glyph, QRectF(20, 20, 20, 20));
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (x < 19 || y < 19) {
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << static_cast<int>(glyph) << " at " << x << "," << y;
-                }
-            }
+    // A square, a wide and a tall area with the same middle square, which may be overrun by one pixel.
+    const QRect room(19, 19, 22, 22);
+    for (const Glyph glyph : allGlyphs) {
+        for (const QRectF& area : {QRectF(20, 20, 20, 20), QRectF(0, 20, 60, 20), QRectF(20, 0, 20, 60)}) {
+            const QRect ink = inkBounds(painted(glyph, area, {60, 60}));
+            ASSERT_FALSE(ink.isEmpty()) << static_cast<int>(glyph) << " in " << area.width() << "x" << area.height();
+            ASSERT_TRUE(room.contains(ink))
+                << static_cast<int>(glyph) << " in " << area.width() << "x" << area.height() << " reaches from "
+                << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
         }
     }
     // A check is cut out of its disc; a plain circle is hollow.
@@ -62,12 +79,29 @@
     EXPECT_FALSE(inkAt(lock, 20, 27));                      // the keyhole
 }
 
+TEST(GlyphsTest, NoTwoGlyphsLookAlike) {
+    ASSERT_TRUE(qtTestAppReady());
+    const QRectF area(0, 0, 40, 40);
+    for (const Glyph glyph : allGlyphs) {
+        for (const Glyph other : allGlyphs) {
+            if (glyph < other) {
+                EXPECT_TRUE(painted(glyph, area) != painted(other, area))
+                    << static_cast<int>(glyph) << " and " << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 TEST(GlyphsTest, AnEmptyAreaDrawsNothingAndIconsCarryEveryScale) {
     ASSERT_TRUE(qtTestAppReady());
     const QImage image = painted(Glyph::gear, QRectF(10, 10, 0, 20));
     EXPECT_TRUE(std::all_of(image.constBits(), image.constBits() + image.sizeInBytes(), [](uchar b) { return b == 0; }));
     const QIcon icon = Glyphs::icon(Glyph::chevronRight, Qt::black, 12);
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{12, 12}, {24, 24}, {36, 36}}));
+    for (const Glyph glyph : allGlyphs) {
+        const QImage drawn = Glyphs::icon(glyph, Qt::black, 12).pixmap(QSize(12, 12)).toImage();
+        EXPECT_FALSE(inkBounds(drawn).isEmpty()) << static_cast<int>(glyph);
+    }
 }
 
 } // namespace
